The introduction of the firmware update wizard can be hard or impossible to read. The window has a fixed size, so with a larger font or a longer translation the end of the text is cut off and the user has no way to reach it. With a dark desktop scheme, the text is light on the wizard's pale background. Users must read these rules before starting an update that erases the old firmware. The whole introduction should be reachable at the present window size, and the text should stay legible under a dark scheme.

The wizard sets its minimum and maximum size to the same 650 by 400 pixels, so neither the user nor the layout can enlarge it. The introduction is one word-wrapped QLabel placed directly in a QVBoxLayout on the page. A wrapped label needs more height when its font grows or its text gets longer, but here the height available to it is settled before the text is measured.

Suppose the user's font makes the text 480 pixels high at the page's width. Under the present lines the window stays 400 pixels high, and the buttons take part of that, so at least 80 pixels of text have no room. The label has no scroll bar, so that part is simply lost. It is probably the end of the text, where the user is told which message marks a finished update and that the unit then restarts.

The second problem is in the palette. The constructor copies the current palette and replaces only QPalette::Window with QColor(203, 212, 216). WindowText, the role a label draws with on such a background, still comes from the desktop scheme. With a light scheme that is dark text on pale grey. With a dark scheme whose WindowText is white, it is white on the same pale grey, a contrast of about 1.5 to 1, which is practically unreadable. The code fixes one half of a colour pair and leaves the other half to chance.

For the cut-off text I considered letting the window grow by dropping the maximum size. The equal sizes are deliberate, as the comment beside them says, and a window that follows its text could also become taller than a small screen. A QScrollArea inside the page keeps the 650 by 400 window and makes any length of text reachable. I set widgetResizable so that the label takes the width of the view and wraps to it, which normally leaves only the height to overflow. I also remove the area's frame, so the page looks as it does now when the text fits, because the scroll bar then stays hidden.

In the 480-pixel example, the label keeps its full height inside the scroll area and the view shows as much of it as the page allows. A vertical bar appears, takes a little width from the text and gives access to the rest. The scroll area also accepts keyboard focus, so the arrow and page keys can move the text. The wizard probably gives it the initial focus when the page opens. Enter should still reach the default button, because a scroll area does not consume that key.

For the colours I could force black text in every case, but that would override light schemes that use a dark grey of their own. Instead I look at the lightness of the active WindowText and replace it only when it is above 127. White has a lightness of 255 and becomes black, which raises the contrast on the pale background to about 14 to 1. A scheme with black text has a lightness of 0 and keeps its colour. The background itself stays the same pale grey.

When the text is replaced, active and inactive windows both get black, so the wizard does not turn unreadable when another window takes the focus. Disabled text needs its own value, because a dark scheme's disabled colour is chosen for a dark background. I use QColor(96, 104, 108), which is legible on the grey but still weaker than black. Since the palette is set on the wizard, labels on the update page that have no palette of their own should normally benefit as well.

Putting the palette logic in a small file-local function, wizardPalette, keeps the constructor short and puts the background next to the text colour that depends on it. Nothing changes for callers: the constructor's signature, the window size and the texts stay as they are. The palette is worked out when the wizard is built, so a scheme switched while the window is open is not examined again, which I accept for a short modal dialog.

A test should show the wizard with a clearly enlarged font and check that the scroll area's vertical bar has a maximum above zero while the window is still 650 by 400. Another should build the wizard under an application palette with white WindowText and expect black in the active and inactive groups. A third should use a dark grey WindowText and expect that colour unchanged. The finished page also deserves a look in the wizard styles of the supported platforms, since a style may paint the page with a different background role.

@@ -3,21 +3,46 @@
  * page that does the transfer. Finish is relabelled Cancel. With HaveFinishButtonOnEarlyPages and
  * an introduction marked final, it appears on the first page too, so the user can leave before
  * anything starts. done() consults the update page, so the wizard cannot close while that page
- * reports it is running.
+ * reports it is running. The introduction must be readable on every desktop: its text scrolls when
+ * it does not fit the fixed window, and the text colour is chosen to suit the wizard's own
+ * background.
  */
 #include "devicepanels/kvlmupdatewizard.h"
 
 #include "devicepanels/kvlmupdatewizardpage1.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+namespace {
+
+// The wizard has its own pale background whatever the desktop scheme is. A dark scheme brings
+// light text that cannot be read on it, so such text is replaced by dark text. The text colour of
+// a light scheme stays as it is.
+QPalette wizardPalette(QPalette p)
+{
+    p.setColor(QPalette::Window, QColor(203, 212, 216));
+    if (p.color(QPalette::Active, QPalette::WindowText).lightness() > 127) {
+        p.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+        // Weaker than the normal text, so that a disabled label can still be told apart.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 104, 108));
+    }
+    return p;
+}
+
+} // namespace
 
 kvLmUpdateWizard::kvLmUpdateWizard(Device_Api *api, const QByteArray &firmware, QWidget *parent)
     : QWizard(parent)
 {
     setObjectName(QStringLiteral("lmupdateWizard"));
-    // The minimum and maximum sizes are equal, which fixes the window size.
+    // The minimum and maximum sizes are equal, which fixes the window size. The window does not
+    // grow with its contents, so text that may need more room has to scroll inside its page.
     setMinimumSize(650, 400);
     setMaximumSize(650, 400);
     // Without a Cancel button, the Finish button labelled Cancel is the only way out before the
@@ -27,9 +52,7 @@
     setWindowTitle(tr("Lumet firmware update"));
     setButtonText(FinishButton, tr("Cancel"));
     setButtonText(NextButton, tr("Continue"));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(203, 212, 216));
-    setPalette(p);
+    setPalette(wizardPalette(palette()));
 
     auto *intro = new QWizardPage(this);
     intro->setObjectName(QStringLiteral("introPage"));
@@ -54,8 +77,16 @@
            "will then automatically restart and perform a brief initialisation.</p>"),
         intro);
     text->setWordWrap(true);
+    // With a larger font or a longer translation the text is higher than the page. The scroll
+    // area keeps all of it within reach; its bar shows only when it is needed.
+    auto *scroll = new QScrollArea(intro);
+    scroll->setObjectName(QStringLiteral("introScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the view and wraps to it, so the text overflows downwards.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
     auto *layout = new QVBoxLayout(intro);
-    layout->addWidget(text);
+    layout->addWidget(scroll);
 
     // The page gets the device link and the firmware bytes and does all the device work.
     m_updatePage = new kvLmUpdateWizardPage1(api, firmware, this);
